A button can still carry out a click when it should not. If a focus handler disables it during a click, the click goes through anyway. Space arms a disabled button although the mouse does not, and a press pending when the button is disabled stays armed, so a later release can click it once it is enabled again. Disabling should reliably stop clicks and drop the pressed state.

A click is refused for a disabled button or a group box, but `click()` tests this only before it calls `::SetFocus(self)`. The focus change runs handlers, and the code already allows for one of them destroying the button by looking the record up again. It does not allow for a handler that disables the button, which is plausible when an edit field validates its text on losing the focus. The second lookup tests only that the record exists, so execution goes on to the state switch.

The armed press has a similar gap. `WM_LBUTTONDOWN` refuses to set `pushed` on a disabled button, while `WM_KEYDOWN` checks only for Space and for a group box. There is also no handling of a button that is disabled between press and release: `pushed` simply stays true. If the release never reaches the disabled window, which probably depends on how input is delivered, the flag is still set when the button is enabled again, and a release without a fresh press then clicks it.

Take an automatic check box with check state 0 whose click causes a focus handler to disable it. At present the state becomes 1 and the parent receives `BN_CLICKED`; with the test repeated after the focus change, the state stays 0 and no notification goes out. For the second gap, take an unchecked button without the focus that is pressed and then disabled. `GetState` now reports `BST_PUSHED`, 0x0004, and with the press dropped it reports 0.

I want one predicate for "does not react to clicks", used by both tests in `click()` and by the mouse and key presses, because separate conditions are how the Space case came to differ from the mouse. Testing only on release would not be enough, since the button may be enabled again by then. Clearing `pushed` on `WM_ENABLE` with a zero `wParam` deals with the press when the button is disabled. That message still goes on to `CWnd::classProcedure`, so the base class keeps its part. I repaint only if the flag was set, because a button that was not pressed looks no different on this account. A highlight set through `SetState` uses the same flag, so disabling the button clears that too, which callers may notice. Code that changes the style bit directly probably sends no `WM_ENABLE`, so there the flag stays until something else clears it, although `click()` still refuses while the button is disabled.

Tests should pin down a focus handler that disables the button, expecting an unchanged check state and no `BN_CLICKED`. They should also cover Space on a disabled button that is enabled before the key is released, and a press followed by disabling, enabling and a lone release. None of these should click. An ordinary press and release on an enabled button should still click once. I still have to check that `EnableWindow` sends `WM_ENABLE` with `wParam` zero when it disables a window.

@@ -21,6 +21,11 @@
 // than tested bit by bit.
 UINT typeOf(const ui::WindowRecord& r) {
     return r.style & BS_TYPEMASK;
+}
+
+// Disabled buttons and group boxes react neither to the mouse nor to the keyboard.
+bool ignoresClicks(const ui::WindowRecord& r) {
+    return (r.style & WS_DISABLED) || typeOf(r) == BS_GROUPBOX;
 }
 
 // Unchecks the other automatic radio buttons of the group that holds `button`.
@@ -91,13 +96,16 @@
     ui::WindowRecord* r = ui::findWindow(m_hWnd);
     // Disabled buttons and group boxes ignore the click entirely: no focus change and no
     // notification.
-    if (!r || (r->style & WS_DISABLED) || typeOf(*r) == BS_GROUPBOX)
+    if (!r || ignoresClicks(*r))
         return;
     const HWND self = m_hWnd;
     ::SetFocus(self);
     // SetFocus runs focus handlers that may destroy the button, so the record is looked up again
-    // by the saved handle before it is used.
-    if (!(r = ui::findWindow(self)))
+    // by the saved handle before it is used. A handler may also have disabled the button (a
+    // failed validation, for example), and then the click is dropped: no state change and no
+    // notification.
+    r = ui::findWindow(self);
+    if (!r || ignoresClicks(*r))
         return;
     switch (typeOf(*r)) {
         case BS_AUTOCHECKBOX:
@@ -192,7 +200,7 @@
             ::SendMessage(m_hWnd, WM_LBUTTONUP, 0, 0);
             return 0;
         case WM_LBUTTONDOWN:
-            if (type == BS_GROUPBOX || (r->style & WS_DISABLED))
+            if (ignoresClicks(*r))
                 return 0;
             // Pressing only arms the button; the click happens on release.
             r->control.pushed = true;
@@ -205,9 +213,17 @@
             r->control.pushed = false;
             click();
             return 0;
+        case WM_ENABLE:
+            // Disabling the button disarms a pending press, so a release that arrives after the
+            // button is enabled again does not click.
+            if (!wParam && r->control.pushed) {
+                r->control.pushed = false;
+                ::InvalidateRect(m_hWnd, nullptr, TRUE);
+            }
+            return CWnd::classProcedure(message, wParam, lParam);
         case WM_KEYDOWN:
             // Space follows the same arm-then-release pattern as the mouse.
-            if (wParam == VK_SPACE && type != BS_GROUPBOX)
+            if (wParam == VK_SPACE && !ignoresClicks(*r))
                 r->control.pushed = true;
             return 0;
         case WM_KEYUP:
